Following changes made by other programs has gaps that leave a window out of step with the disk. Reopening the folder that was open last is not watched. In linked worktrees and submodules git's own folder is missed, and a file opened from outside the folder is watched only after the next refresh. A refresh also undoes folders toggled while it ran, closes open folders inside collapsed ones, and overlooks an empty folder turning unreadable. Please close these gaps, and let a refresh whose folder has gone end without announcing anything or holding up the next folder.

I start with `watchProjectFolders`, because everything else depends on the watch covering the right folders. It returns early when the root and the extra folders equal `m_watchedRoot` and `m_watchedExtras`. `stopFollowingOutsideChanges` deletes the `NBEFileWatch` but leaves both of those values in place. If the same folder is followed again, a new watch object is created, the comparison finds nothing different, and `watch` is never called on it. Only the application becoming active still brings a refresh.

The fix belongs in `stopFollowingOutsideChanges`: the remembered root and extras describe the watch that has just been deleted, so they should go with it. Take `/p/app` with no repository and no outside tabs. Today the second start compares `/p/app` with `/p/app` and an empty list with an empty list, then returns. With the values cleared, it compares `/p/app` with an empty string and calls `watch`. I prefer this to dropping the comparison, because the comparison keeps an unchanged set of folders from being set up again after every refresh.

The second gap is git's folder. The present lines always join `.git` to the repository root and expect `index.lock` inside it. In a linked worktree or a submodule, `.git` is a small file with a `gitdir:` line naming the real folder. Suppose `/p/feature/.git` contains `gitdir: /p/main/.git/worktrees/feature`. The extra is then `/p/feature/.git`, which is a file, and the hold is `/p/feature/.git/index.lock`, a path that cannot exist. Commits and staging from a terminal are probably missed, and a checkout under way does not hold the burst back.

I resolve that line in a file-local helper. A relative path is taken from the repository root, which is how submodules are usually written. A linked worktree also has a `commondir` file in its own git folder, typically `../..`, that leads to the folder it shares with the main repository. The example then gives two extras, `/p/main/.git/worktrees/feature` and `/p/main/.git`, with the hold on `index.lock` in the first one. The shared folder matters because `config` and `packed-refs` live there, while the index and its lock belong to the worktree.

An ordinary repository gets the same answer as before: `.git` is not a file, so both names stay at the joined path and only one extra is appended. If the `.git` file cannot be read or does not begin with `gitdir: `, the helper also falls back to that path. Asking git for the folder would be an alternative, but `Snapshot` only carries the root, and reading two short files needs no change to the git service.

Tabs on files outside the folder are the third gap. Their folders become extras only when `watchProjectFolders` runs, and in these regions that is when following starts or a refresh has ended. I connect `tabsChanged` to it, with the watch itself as the context object, so deleting the watch also ends the connection and `stopFollowingOutsideChanges` needs no extra bookkeeping. The signal also comes for reordered tabs and changed saved states, so the early return now matters more. I sort the extras before the comparison, otherwise swapping two outside tabs would set up the same folders again.

Next is the rebuild. `rebuildFileTree` collects the expanded paths before the walk starts and applies them to the new tree when the walk ends. If the user opens `src` in between, the paths do not contain it, and the stored tree shows `src` closed again. Collapsing a folder during the walk is undone in the same way. The larger the project, the longer that window is.

To notice this cheaply, I compare the child list of the tree now shown with the one the walk was compared against. `NBEFileTreeNode` holds its children in a `QList`, which is implicitly shared, so an untouched tree still has the same data pointer, while a toggled or replaced tree has another. The old tree has to stay alive until that check, or its address could be reused. I therefore keep it behind a shared pointer and pass it to `NBEMemory::freeElsewhere` afterwards, so the last reference to a large tree does not die on the main thread.

When the pointers differ, the items and the expansion are both taken again from the tree on screen. Re-evaluating `unchanged` matters too: a result equal to the tree from before the walk says nothing about a tree that another rebuild has stored meanwhile. This comparison runs on the main thread and costs time in proportion to the tree, but only when something moved during the walk. The usual case keeps its work beside the walk, and collecting the expanded paths now moves there as well.

`collectExpanded` also stops at a collapsed folder. With `src` collapsed and `src/core` open inside it, one new file anywhere makes `src/core` come back closed, whereas a rebuild that finds the same items keeps the old tree and leaves it open. I let the walk go on below collapsed folders, so the set holds `src/core` but not `src`. `applyExpanded` then has to visit every directory, and it sets the flag both ways, because the second application must also be able to close a folder that the first one opened.

The last gap in the rebuild is `sameItems`, which compares URLs, the directory flag and the children but not `readError`. An empty folder that becomes unreadable has no children before or after, so the trees count as equal, the new one is discarded and `sayUnreadableFolders` is not reached. The reverse is missed too, which leaves the folder marked as already reported. Comparing `readError` sends both cases through the branch that stores the tree.

Then there is the refresh that outlives its folder. The present `rest` lambda rebuilds, updates the watch and emits `outsideChangesFollowed` without checking which folder is open. Meanwhile `m_outsideRefresh` makes changes in the next folder queue behind it. I remember the root at the start and skip the remaining steps once another folder, or none, is open. `stopFollowingOutsideChanges` forgets both the running refresh and the queued paths, so the next folder starts its own at once.

The ending still has to happen on each path. The promise is finished even for a folder that has gone, so anyone awaiting the future is released, and it is still finished before queued paths are taken. An old refresh may end while a newer one runs and pick up paths queued for the newer one. In that case `followOutsideChanges` sees the running refresh and queues them again, so nothing is lost.

Tests should pin each case with values: closing and reopening one folder and then writing a file in it; a `.git` file with an absolute and with a relative `gitdir`; a write beside a tab opened from outside the folder; and a toggle made while the walk is pending. Two more should cover `src/core` staying open inside a collapsed `src`, and an empty folder losing its read permission, which should give one `noticed` message. Finally, closing the folder during a refresh should finish the future without `outsideChangesFollowed`. An ordinary repository should keep exactly its `.git` extra.

@@ -5,7 +5,9 @@
  * afterFileChange, which reports failures with a prefix, runs a follow-up, then rebuilds the tree;
  * every rebuild also refreshes git. Outside changes arrive from a file watch or from the
  * application becoming active. They run one at a time: tabs are checked against disk first, then
- * the tree is rebuilt with its expansion kept and the watched folders are updated.
+ * the tree is rebuilt with its expansion kept and the watched folders are updated. The watched
+ * folders also follow the open tabs, and include the folders git keeps its state in, wherever
+ * they are. A refresh whose folder has gone ends without a word.
  */
 #include "NBEWorkspaceFiles.h"
 
@@ -56,6 +58,52 @@
     // With the item as both source and target, movedPath becomes a containment test: a value means
     // the path equals the item or lies below it.
     return movedPath(path, item, item).has_value();
+}
+
+// The first line of one of git's small files, without its line break; empty when it can't be read.
+QString firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    // The line is a path or ends with one, so it is decoded as a file name.
+    return QFile::decodeName(line);
+}
+
+// Where git keeps the state of a working tree.
+struct GitFolders
+{
+    // Holds the working tree's index, its lock and its HEAD.
+    QString own;
+    // Holds what all working trees of the repository share, such as its configuration; the same
+    // as `own` except in a linked worktree.
+    QString shared;
+};
+
+GitFolders gitFolders(const QString &repositoryRoot)
+{
+    const QDir root(repositoryRoot);
+    const QString entry = root.filePath(QStringLiteral(".git"));
+    GitFolders folders{entry, entry};
+    // Usually .git is the folder itself. In a linked worktree or a submodule it is a file that
+    // names the folder, e.g. "gitdir: ../.git/modules/library".
+    if (!QFileInfo(entry).isFile())
+        return folders;
+    const QString line = firstLine(entry);
+    const QLatin1String key("gitdir: ");
+    if (!line.startsWith(key))
+        return folders;
+    // Both paths may be relative: the first to the working tree, the second to git's folder.
+    folders.own = QDir::cleanPath(root.absoluteFilePath(line.mid(key.size())));
+    folders.shared = folders.own;
+    const QDir own(folders.own);
+    const QString shared = firstLine(own.filePath(QStringLiteral("commondir")));
+    if (!shared.isEmpty())
+        folders.shared = QDir::cleanPath(own.absoluteFilePath(shared));
+    return folders;
 }
 
 } // namespace
@@ -526,8 +574,10 @@
 // Whether two trees list the same items, whatever their ids and expansion.
 bool sameItems(const NBEFileTreeNode &a, const NBEFileTreeNode &b)
 {
-    // Children are compared in order; ids and expansion flags are ignored.
-    if (a.url != b.url || a.isDirectory != b.isDirectory || a.children.size() != b.children.size())
+    // Children are compared in order; ids and expansion flags are ignored. An empty folder that
+    // can't be read any more, or can be again, differs only in its read error.
+    if (a.url != b.url || a.isDirectory != b.isDirectory || a.readError != b.readError ||
+        a.children.size() != b.children.size())
         return false;
     for (qsizetype i = 0; i < a.children.size(); ++i) {
         if (!sameItems(a.children[i], b.children[i]))
@@ -536,27 +586,43 @@
     return true;
 }
 
+// Whether both trees still share one list of children, as a copy does until either is changed.
+// It costs nothing, whatever the size of the trees; both must be alive.
+bool sharesItems(const NBEFileTreeNode &a, const NBEFileTreeNode &b)
+{
+    return a.children.constData() == b.children.constData();
+}
+
 void collectExpanded(const NBEFileTreeNode &node, QSet<QString> &paths)
 {
-    // A collapsed folder stops the walk, so folders inside it are not recorded and come back
-    // collapsed.
-    if (!node.isExpanded)
-        return;
-    // Keyed by URL path, the same key applyExpanded looks up.
-    paths.insert(node.url.path());
+    // Keyed by URL path, the same key applyExpanded looks up. The walk goes on below a collapsed
+    // folder, so the folders open inside it are still open when it is expanded again.
+    if (node.isExpanded)
+        paths.insert(node.url.path());
     for (const NBEFileTreeNode &child : node.children)
         collectExpanded(child, paths);
 }
 
 void applyExpanded(NBEFileTreeNode &node, const QSet<QString> &paths)
 {
-    // Only directories recorded as expanded are opened, and only through them does the walk go
-    // deeper.
-    if (!node.isDirectory || !paths.contains(node.url.path()))
-        return;
-    node.isExpanded = true;
+    if (!node.isDirectory)
+        return;
+    // Set both ways: a tree may get its expansion a second time, from a newer state.
+    node.isExpanded = paths.contains(node.url.path());
     for (NBEFileTreeNode &child : node.children)
         applyExpanded(child, paths);
+}
+
+// Gives the folders of `tree` the expansion they have in `shown`. Folders are matched by path,
+// since ids are fresh in every build.
+void keepExpanded(NBEFileTreeNode &tree, const NBEFileTreeNode &shown)
+{
+    QSet<QString> expanded;
+    // The root's own flag means nothing: its items are always shown.
+    for (const NBEFileTreeNode &child : shown.children)
+        collectExpanded(child, expanded);
+    for (NBEFileTreeNode &child : tree.children)
+        applyExpanded(child, expanded);
 }
 
 } // namespace
@@ -566,36 +632,41 @@
     if (!m_workspace)
         return QtFuture::makeReadyFuture();
     const QUrl root = m_workspace->rootURL;
-    // Folders are matched by path (ids are fresh in every build); the work
-    // in proportion to the tree runs beside the walk, off the main thread.
-    QSet<QString> expanded;
-    std::optional<NBEFileTreeNode> old;
     // Only a rebuild with keepExpansion, as used for outside changes, keeps the old tree to
-    // compare against and to restore expansion from.
-    if (keepExpansion && m_workspace->fileTree) {
-        old = m_workspace->fileTree;
-        // The root's own flag means nothing: its items are always shown.
-        for (const NBEFileTreeNode &child : old->children)
-            collectExpanded(child, expanded);
-    }
+    // compare against and to restore expansion from. That work is in proportion to the tree and
+    // runs beside the walk, off the main thread. The old tree is shared with the last step below,
+    // which needs it to see whether the shown tree changed meanwhile.
+    const auto old = std::make_shared<std::optional<NBEFileTreeNode>>();
+    if (keepExpansion)
+        *old = m_workspace->fileTree;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
     using Built = std::pair<NBEResult<NBEFileTreeNode>, bool>;
     QFuture<Built> built =
-        m_files.buildFileTree(root).then([expanded, old](NBEResult<NBEFileTreeNode> tree) -> Built {
-            if (!tree || !old)
+        m_files.buildFileTree(root).then([old](NBEResult<NBEFileTreeNode> tree) -> Built {
+            if (!tree || !old->has_value())
                 return {std::move(tree), false};
-            if (sameItems(*tree, *old))
+            if (sameItems(*tree, **old))
                 return {std::move(tree), true};
-            for (NBEFileTreeNode &child : tree->children)
-                applyExpanded(child, expanded);
+            keepExpanded(*tree, **old);
             return {std::move(tree), false};
         });
     // The root is captured so a result arriving after the folder closed or changed is not applied
     // to the wrong workspace.
-    nbeWhenFinished(built, this, [this, root, keepExpansion, promise](Built result) {
+    nbeWhenFinished(built, this, [this, root, keepExpansion, old, promise](Built result) {
         auto &[tree, unchanged] = result;
+        const bool current = m_workspace && m_workspace->rootURL == root;
+        // A folder was toggled, or another rebuild ended, while the walk ran: the tree shown now
+        // counts, not the one from before the walk. Only then is it compared on this thread.
+        if (tree && current && old->has_value() && m_workspace->fileTree &&
+            !sharesItems(*m_workspace->fileTree, **old)) {
+            unchanged = sameItems(*tree, *m_workspace->fileTree);
+            if (!unchanged)
+                keepExpanded(*tree, *m_workspace->fileTree);
+        }
+        // This may be the last hold on a large tree, so it isn't left to the end of this lambda.
+        NBEMemory::freeElsewhere(std::exchange(*old, std::nullopt));
         if (!tree) {
             // The old tree stays; without a word the item just made would
             // seem missing. A refresh after outside changes (a walk that met
@@ -603,7 +674,7 @@
             if (!keepExpansion)
                 Q_EMIT failed(tr("Failed to refresh the file tree: ") + tree.error().description);
             NBELog::fileIO().error("Failed to refresh file tree: %s", tree.error().description);
-        } else if (m_workspace && m_workspace->rootURL == root && !unchanged) {
+        } else if (current && !unchanged) {
             // A tree of many thousand items is let go on another thread.
             NBEMemory::freeElsewhere(std::exchange(m_workspace->fileTree, std::move(*tree)));
             readVaporManifest();
@@ -614,7 +685,7 @@
             // The unused new tree is freed, and the old one stays with its ids and expansion.
             NBEMemory::freeElsewhere(std::move(*tree));
             // The same items can hold a new manifest.
-            if (m_workspace && m_workspace->rootURL == root)
+            if (current)
                 readVaporManifest();
         }
         // Git refreshes on every outcome, and the returned future finishes only after it does.
@@ -634,6 +705,10 @@
     m_fileWatch = new NBEFileWatch(m_quiet, this);
     connect(m_fileWatch, &NBEFileWatch::changed, this,
             [this](const QStringList &paths) { followOutsideChanges(paths); });
+    // A tab on a file outside the folder brings that file's folder along at once. The watch is
+    // the context, so the connection goes with it.
+    connect(&m_tabs, &NBEWorkspaceTabs::tabsChanged, m_fileWatch,
+            [this] { watchProjectFolders(); });
     watchProjectFolders();
     if (m_activity) {
         m_outsideActivationObserver =
@@ -649,6 +724,14 @@
     m_fileWatch = nullptr;
     disconnect(m_outsideActivationObserver);
     m_outsideActivationObserver = {};
+    // These describe the watch that just went. Kept, they would make the next watch on the same
+    // folder look set up already.
+    m_watchedRoot.clear();
+    m_watchedExtras.clear();
+    // A refresh still running ends by itself; what is followed next neither waits for it nor
+    // takes over the changes queued behind it.
+    m_outsideRefresh.reset();
+    m_outsideChangesAgain.reset();
 }
 
 void NBEWorkspaceFiles::watchProjectFolders()
@@ -661,11 +744,13 @@
     // git's own folder tells of commits, checkouts and staging from outside;
     // its index lock says a checkout is still under way.
     if (m_git.snapshot().root) {
-        // The .git folder is found under git's own root, which can differ from the workspace root.
-        const QDir gitFolder(
-            QDir(m_git.snapshot().root->toLocalFile()).filePath(QStringLiteral(".git")));
-        extras.append(gitFolder.path());
-        holds.append(gitFolder.filePath(QStringLiteral("index.lock")));
+        // The folders are found from git's own root, which can differ from the workspace root.
+        const GitFolders folders = gitFolders(m_git.snapshot().root->toLocalFile());
+        extras.append(folders.own);
+        if (folders.shared != folders.own)
+            extras.append(folders.shared);
+        // Each working tree has an index of its own, so the lock is never in the shared folder.
+        holds.append(QDir(folders.own).filePath(QStringLiteral("index.lock")));
     }
     for (const NBEOpenTab &tab : m_tabs.tabs()) {
         const QString folder = QFileInfo(NBEFileService::keyPath(tab.sourceFile.url)).path();
@@ -674,8 +759,10 @@
         if (folder != root && !folder.startsWith(root + u'/') && !extras.contains(folder))
             extras.append(folder);
     }
-    // The watch is reset only when the root or the extras change; the hold is derived from the
-    // same git root as the .git extra.
+    // Sorted, so that tabs changing places don't look like other folders.
+    extras.sort();
+    // The watch is reset only when the root or the extras change; the hold lies in git's own
+    // folder, which is one of the extras.
     if (root == m_watchedRoot && extras == m_watchedExtras)
         return;
     m_watchedRoot = root;
@@ -704,16 +791,31 @@
     // Stored so overlapping calls can see that a refresh is still running.
     m_outsideRefresh = done;
 
-    const auto rest = [this, promise] {
+    // By the end of each step the folder may have closed, or another one opened.
+    const auto stillOpen = [this, root = m_workspace->rootURL] {
+        return m_workspace && m_workspace->rootURL == root;
+    };
+    const auto end = [this, promise] {
+        // The promise finishes before the queued call starts, so m_outsideRefresh reads as
+        // finished and the queued changes start a new refresh instead of queueing again. Only
+        // when a newer refresh runs by now do they queue again, behind that one.
+        promise->finish();
+        if (const auto again = std::exchange(m_outsideChangesAgain, std::nullopt))
+            followOutsideChanges(*again);
+    };
+    const auto rest = [this, stillOpen, end] {
+        // The changes were another folder's: the one open now has nothing to rebuild for them.
+        if (!stillOpen()) {
+            end();
+            return;
+        }
         // True keeps the tree's expansion and tells the rebuild not to show failures to the user.
-        nbeWhenFinished(rebuildFileTree(true), this, [this, promise] {
-            watchProjectFolders();
-            Q_EMIT outsideChangesFollowed();
-            // The promise finishes before the queued call starts, so m_outsideRefresh reads as
-            // finished and the queued changes start a new refresh instead of queueing again.
-            promise->finish();
-            if (const auto again = std::exchange(m_outsideChangesAgain, std::nullopt))
-                followOutsideChanges(*again);
+        nbeWhenFinished(rebuildFileTree(true), this, [this, stillOpen, end] {
+            if (stillOpen()) {
+                watchProjectFolders();
+                Q_EMIT outsideChangesFollowed();
+            }
+            end();
         });
     };
     // Tabs first, so the rebuilt tree finds them settled.
